Text saved as Windows-1252 mangles accented letters that arrive in decomposed form, meaning a plain letter followed by a separate combining accent. "perché" written that way is saved as "perche?", although the code page has an é of its own. Decomposed text looks identical to the usual form on screen, so the user gets no warning before the saved name is damaged.

When the code page holds the accented letter, saving should write that single letter. An accent that forms no letter of the code page should still become "?", and text without combining accents should be saved exactly as it is now.

The weakness is in `windows_1252_bytes`. Its loop takes one code point at a time from `next_code_point` and appends whatever `windows_1252_byte` returns for it. Each code point is therefore judged on its own, and the loop has no notion that two code points may spell a single letter.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. They are canonically equivalent and normally render the same. Text pasted from another program, or a name that passed through a system that prefers the decomposed form, can easily carry the second spelling. U+0301 has no place in Windows-1252, so `windows_1252_byte` falls through to its final `return '?'`.

Take "perche" followed by the UTF-8 bytes CC 81, which encode U+0301. Under the present loop the six letters pass through as their own bytes and the accent becomes 0x3F, so the result is "perche?", seven bytes long. With the new loop the last letter and the accent merge into 0xE9, and the result is the six bytes of "perché" in the code page. The same word with U+00E9 already gives those six bytes today, so both spellings now agree.

Changing `windows_1252_byte` alone would not help. It receives one code point and returns one byte, so it cannot know which letter came before the accent. The joining belongs in the loop, where the previous output is at hand. I add a comment above `windows_1252_byte` saying that it handles a code point on its own and that a joined accent never reaches it.

There are two ways to join the pair. The loop could look ahead, decoding the next code point to see whether it is a combining mark, but that needs a second position and decodes most characters twice. It is simpler to look back: when a code point arrives, I ask whether the last byte written is a letter that can take it as an accent, and if so I replace that byte. This is safe because the plain letters in the table are all ASCII. An ASCII letter at the end of `bytes` can only come from that same letter in the input, since a character the code page lacks leaves "?", which is not a letter.

I also considered full Unicode normalisation ahead of the conversion. That would bring in a library or a very large table, and nearly all of its results would still end as "?", because the code page has few accented letters. Only 58 combinations of a letter and a mark matter here, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table of one row per mark covers them.

Each row of `kMarkedLetters` holds the mark, a string of plain letters and a string of the corresponding Windows-1252 bytes in the same order. I store the bytes rather than code points because a byte is what the loop writes, so no second lookup is needed. Most of them lie between 0xC0 and 0xFF, but Š, š, Ž, ž and Ÿ sit at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F, and writing them as bytes treats them like the rest. The two strings of a row must have equal length, or a lookup could run past the end of the second one, so a `static_assert` checks this when the program is compiled.

Some accents still cannot be joined. The letter x followed by U+0301 gives "x?" today and gives "x?" afterwards, because no row lists x. An accent at the very start of the text has no letter before it, so the loop checks that `bytes` is not empty before it calls `back()`, and the accent becomes "?". When two accents follow one letter, the first may join and the second cannot, since the joined byte is no longer a plain ASCII letter: e, U+0302, U+0301 gives "e??" now and will give 0xEA followed by "?". That still loses something, but it keeps more of the letter than before.

Text without combining marks is unaffected. `marked_letter_byte` returns a value only when the code point equals one of the eight marks, and in all other cases the loop appends the result of `windows_1252_byte`, as it does now. Up to eight comparisons per character is negligible here, since an intersection file takes only about a kilobyte.

`encode_lines` converts each line with its own call, so an accent at the start of one line cannot attach to anything in the line before it. Its comment promises that `split_lines` gives back the same lines as long as they hold no characters outside the code page. That stays correct, but a joined letter now comes back as one accented character rather than as a letter and a "?", and I say so there. The saved files and the command line's printed intersection both go through `encode_lines`, so both gain the better spelling.

I leave the decoding side alone. Composing letters while a file is read would change the text that the program holds and shows, whereas the damage happens only when the text is turned into Windows-1252. The documented rule that a character the code page lacks becomes "?" also still holds, provided a letter and its accent are read as the one character they represent.

A test should pin down that the decomposed and the single-code-point spelling of "perché" give the same bytes, and that Z followed by U+030C gives 0x8E, which covers the letters outside the 0xC0 to 0xFF range. It should also check an accent at the start of the text, an accent after x, and two accents after e, each with its remaining "?". The existing expectation that "a", an emoji and "z" give "a?z" continues to hold, because the emoji is not one of the eight marks.

@@ -1,7 +1,9 @@
 // Text files as lists of lines: byte-order-mark detection, Windows-1252, CR LF, whole-or-nothing saving.
 #include "text_file.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "file_reader.hpp"
 #include "file_writer.hpp"
@@ -27,6 +29,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
     // clang-format on
 }};
+
+// A combining mark and the letters that Windows-1252 holds with that mark on them: the letter
+// plain[i] followed by the mark is the single byte marked[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a plain letter and a
+// combining mark. The plain letters are all ASCII and the marked ones are all above it.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // clang-format off
+    // grave accent
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex accent
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+    // clang-format on
+}};
+
+// An index found in `plain` is used in `marked` without a further check.
+static_assert(std::ranges::all_of(kMarkedLetters, [](const MarkedLetters& row) {
+  return row.plain.size() == row.marked.size();
+}));
 
 // Encodes one code point in one to four bytes, by its range. Every caller in this file passes a
 // value up to U+10FFFF. For example, U+00E9 gives 0xC3 (0xC0 | 0x03) and then 0xA9 (0x80 | 0x29).
@@ -131,6 +169,8 @@
   return text;
 }
 
+// The byte of one code point on its own, "?" when the code page lacks it. A combining mark that
+// joins the letter before it never gets here: windows_1252_bytes tries marked_letter_byte first.
 char windows_1252_byte(char32_t code) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Other code points are
   // searched in the 32-entry table, where the found index plus 0x80 is the byte.
@@ -139,6 +179,18 @@
     if (kHighControls[index] == code) return static_cast<char>(0x80 + index);
   }
   return '?';
+}
+
+// The byte of `letter` with the combining `mark` on it; nothing when `mark` is not one of the
+// table's marks or the code page lacks that letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<char> marked_letter_byte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.plain.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.marked[index];
+  }
+  return std::nullopt;
 }
 
 bool starts_with_bytes(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
@@ -175,7 +227,19 @@
 std::string windows_1252_bytes(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t position = 0; position < utf8.size();) bytes += windows_1252_byte(next_code_point(utf8, position));
+  for (std::size_t position = 0; position < utf8.size();) {
+    const char32_t code = next_code_point(utf8, position);
+    // A combining mark replaces the letter just written with the accented one. An ASCII letter at
+    // the end of `bytes` always stands for itself, so the byte is enough to know the letter. A
+    // second mark finds a byte above ASCII there, joins nothing and becomes "?".
+    if (!bytes.empty()) {
+      if (const std::optional<char> marked = marked_letter_byte(bytes.back(), code)) {
+        bytes.back() = *marked;
+        continue;
+      }
+    }
+    bytes += windows_1252_byte(code);
+  }
   return bytes;
 }
 
@@ -184,7 +248,8 @@
   for (const std::string& line : lines) {
     bytes += windows_1252_bytes(line);
     // The last line is ended too. So split_lines gives back the same lines, as long as they hold
-    // no line breaks and no characters outside the code page.
+    // no line breaks and no characters outside the code page. A letter and a combining mark that
+    // were joined come back as the one accented letter.
     bytes += "\r\n";
   }
   return bytes;
